The device CRC can only be built bit by bit or with a 512-byte table, which leaves nothing for parts with large slots but little flash to spare. Let integrators define VELLUMTIDE_APP_CRC_SMALL_TABLE for a faster CRC with a much smaller table. Existing builds and CRC values must stay unchanged.

The CRC currently has two builds. With VELLUMTIDE_APP_CRC_TABLE defined, it does one lookup per byte in a 256-entry table, which costs 512 bytes of constant data. Otherwise the #else branch works bit by bit, with eight shift steps per byte, and its comment says it is for parts where every byte of flash counts. A bootloader that checks a large slot but cannot spare 512 bytes has to accept the slowest loop.

The usual middle ground is to process four bits at a time. That needs 16 entries of uint16_t, so 32 bytes, and two lookups per byte. I add it as an #elif between the two existing branches, so a build that defines neither macro still gets the bitwise code. If both macros are defined, the 256-entry table wins, which keeps what the header promises for VELLUMTIDE_APP_CRC_TABLE true. Building the small table at run time would save its constant data, but it would need RAM and global state, and the header rules out global state. The header stays as it is, so the comment at the top of the source is where the choice gets described.

The function keeps its signature and still continues from the crc passed in, which vellumtide_app_check_read relies on between chunks. A length of 0 skips the loop and returns crc unchanged. Because crc is a uint16_t, crc >> 12 is at most 15, and XOR with a four-bit value keeps the index inside the 16 entries.

Take the single byte 0x31 starting from crc 0. The bitwise build gives 0x2672. In the new branch, the high nibble 3 selects 0x3063. Shifting that left by four gives 0x0630, and the next index is 3 ^ 1 = 2, which selects 0x2042, so the result is again 0x2672. The existing device tests already compare single bytes with the host CRC, expect 0x31C3 for a nine-byte check text, and split data into chunks. They should also be built with the new macro defined, because a default build never compiles this branch.

@@ -1,4 +1,8 @@
-/* The bootloader's check of a Vellumtide release image; see vellumtide_app.h. */
+/* The bootloader's check of a Vellumtide release image; see vellumtide_app.h.
+
+   The CRC is bit by bit unless compiled with VELLUMTIDE_APP_CRC_TABLE (512 bytes of table, one
+   lookup per byte) or VELLUMTIDE_APP_CRC_SMALL_TABLE (32 bytes, two lookups per byte) defined;
+   with both, the larger table is used. */
 #include "vellumtide_app.h"
 
 /* The layout facts of vellumtide_app.h (core/layout.h's), by shorter names. */
@@ -54,6 +58,23 @@
   return crc;
 }
 
+#elif defined(VELLUMTIDE_APP_CRC_SMALL_TABLE)
+
+/* The polynomial 0x1021 applied to each 4-bit value shifted into the high nibble. */
+static const uint16_t crc_nibble_table[16] = {
+    0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
+    0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
+};
+
+uint16_t vellumtide_crc16_xmodem(uint16_t crc, const void *data, size_t length) {
+  const uint8_t *byte = (const uint8_t *)data;
+  while (length-- != 0u) {
+    crc = (uint16_t)((uint16_t)(crc << 4) ^ crc_nibble_table[(crc >> 12) ^ (*byte >> 4)]);
+    crc = (uint16_t)((uint16_t)(crc << 4) ^ crc_nibble_table[(crc >> 12) ^ (*byte++ & 0x0F)]);
+  }
+  return crc;
+}
+
 #else
 
 /* Bit by bit: the smallest code, for parts where every byte of flash counts. */
